The key table depends on details that have to be kept right by hand. Its length is a typed number, and a number that is too large quietly pads the table with nameless keys. The modifier names, and CapsLock and NumLock among the toggles, are spelled out again in the functions that classify keys. Two keys with the same name or the same evdev code also go unnoticed. Please state each key's facts once, in its table entry, and make the build reject nameless, reserved or duplicate entries. Callers must get the same answers as today, including for ScrollLock.

The table kKeys is a std::array of name and code pairs with a declared length of 107. Four functions relate to its content. evdevCodeForWebCode scans it, keyTableSize reports its length, and isToggleCode and isModifierCode describe keys that are mostly in it. Those last two do not read it, however. They compare the argument with string literals of their own, so the names of the lock and modifier keys exist twice, and nothing connects the two copies.

The declared length is the first weak point. The comment above keyTableSize says it itself: too small a length does not compile, but too large a one pads the table with nameless entries. Suppose someone declares 108 and supplies 107 entries. The last element is then an empty name with the code 0. keyTableSize returns 108, and evdevCodeForWebCode with an empty string returns an engaged optional holding 0. That is exactly the value the function avoids for unknown names, because 0 is KEY_RESERVED.

The second weak point is the duplicated classification. A modifier has an entry such as "ShiftLeft" with KEY_LEFTSHIFT, and the same name appears again in the long condition of isModifierCode. If a later change corrects or adds a name in one place only, the key still translates but is no longer treated as a modifier, or the reverse. input_simulator.cpp uses both classifications to decide how an event is handled, so such a mismatch would change behaviour without any compile error.

The third weak point is duplicates inside the table. The scan returns the first entry with a matching name, so a second entry with that name is dead. Two different names with one code are worse for the viewer side: viewer_key_names.cpp stores a name at the slot for evdev plus 8, so the name written later replaces the earlier one. The present declaration accepts both mistakes silently.

I want each entry to carry everything this file knows about its key. A small struct, KeyEntry, holds the name, the evdev code and a KeyRole, which is Plain, Modifier or Toggle. The role has a default member initializer of Plain, so an ordinary entry such as {"KeyA", KEY_A} keeps its present spelling. Only the eight modifiers, CapsLock and NumLock need a third value, which also makes them easy to spot in the table.

An alternative is to keep the pairs and add separate arrays for modifiers and toggles. That would shorten the two conditions, but the names would still be written twice, so it would not remove the cause. Two booleans in the struct are also possible, but they would permit an entry that is both a modifier and a toggle. The existing comment says the two functions share no name, and a single enum value per entry expresses that rule directly for the keys in the table.

For the length, I prefer a plain constexpr array with no bound, so that the compiler counts the initializers. std::size then gives keyTableSize its answer. Keeping std::array and asserting that the last name is not empty would catch the padding, but the author would still have to maintain a number that the compiler already knows. With the array counting itself, padding cannot occur, and the 107 entries present today still give 107.

The lookup moves into one constexpr helper, findKey, which returns a pointer to the first entry whose name equals the argument, or nullptr. The comparison is the same string_view equality as now, so case still matters. evdevCodeForWebCode returns the evdev member when there is an entry and falls through to nullopt otherwise. isModifierCode asks whether there is an entry and whether its role is Modifier.

ScrollLock needs care. It is a toggle today, yet it has no evdev code in the table, and the tests expect both facts. Giving it an entry would make evdevCodeForWebCode return a code and raise the table size to 108, so it must stay outside. isToggleCode therefore consults the role when an entry exists, and otherwise compares the argument with "ScrollLock". This is the one name that the classification still spells out, and the comment above the function should explain why.

Some concrete inputs show that the answers hold. For "CapsLock", the present isToggleCode matches its first literal and returns true; the new one finds the entry with the role Toggle and also returns true, while isModifierCode returns false both ways. For "ScrollLock", findKey returns nullptr, so isToggleCode still gives true through the fallback, isModifierCode gives false and evdevCodeForWebCode gives nullopt. "KeyA" still translates to 30, and its role is Plain, so both classifications stay false.

The content checks can run at compile time, because comparing string_view values is constexpr in C++17, which the structured binding in the present loop already requires. namesAreUnique rejects an empty name, and it also rejects any entry that findKey does not return for its own name. If a second "Home" were added, findKey would return the first one, the pointers would differ and the build would stop. codesAreUnique rejects KEY_RESERVED and compares each code with the codes after it. Two static_asserts with short messages then say which rule is broken.

I also consider sorting the table and using a binary search, since a lookup is linear. I decide against it: the table is grouped by kind of key, which is how a person reads and extends it, and alphabetical order would destroy that. The cost I do accept is that isModifierCode and isToggleCode may now scan 107 names instead of at most eight or three. These are short comparisons made for individual key events, so this is probably negligible.

The public declarations stay as they are, so no caller has to change. Some comments do need attention, because two of them would become false. The one above isToggleCode says that it does not consult kKeys, and the one above keyTableSize describes raising the length by hand. The includes for std::array and std::pair are no longer needed, while std::size calls for the iterator header.

The existing tests already pin the most delicate results: a size of 107, no code for "ScrollLock", and "ScrollLock" as a toggle. A useful addition would run all eight modifier names through isModifierCode, check "NumLock" with isToggleCode, and confirm that a plain key and an empty string are neither. The empty string should also give no evdev code. The duplicate and reserved-code rules need no runtime test, because a table that breaks them does not compile.

@@ -3,15 +3,29 @@
 
 #include <linux/input-event-codes.h>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvin::input {
 
 namespace {
 
-// One entry per web code name the viewer sends for a physical key.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 107> kKeys = {{
+// What kind of key an entry describes. Most keys are Plain, so only the others name their role.
+enum class KeyRole : uint8_t {
+    Plain,
+    Modifier,  // Held down to change what other keys do.
+    Toggle,    // One press flips a lock on the host.
+};
+
+struct KeyEntry {
+    std::string_view name;
+    uint32_t evdev;
+    KeyRole role = KeyRole::Plain;
+};
+
+// One entry per web code name the viewer sends for a physical key. The compiler counts the
+// entries, and the static_asserts below the table check their names and codes.
+constexpr KeyEntry kKeys[] = {
     {"KeyA", KEY_A},
     {"KeyB", KEY_B},
     {"KeyC", KEY_C},
@@ -60,14 +74,14 @@
     {"F10", KEY_F10},
     {"F11", KEY_F11},
     {"F12", KEY_F12},
-    {"ShiftLeft", KEY_LEFTSHIFT},
-    {"ShiftRight", KEY_RIGHTSHIFT},
-    {"ControlLeft", KEY_LEFTCTRL},
-    {"ControlRight", KEY_RIGHTCTRL},
-    {"AltLeft", KEY_LEFTALT},
-    {"AltRight", KEY_RIGHTALT},
-    {"MetaLeft", KEY_LEFTMETA},
-    {"MetaRight", KEY_RIGHTMETA},
+    {"ShiftLeft", KEY_LEFTSHIFT, KeyRole::Modifier},
+    {"ShiftRight", KEY_RIGHTSHIFT, KeyRole::Modifier},
+    {"ControlLeft", KEY_LEFTCTRL, KeyRole::Modifier},
+    {"ControlRight", KEY_RIGHTCTRL, KeyRole::Modifier},
+    {"AltLeft", KEY_LEFTALT, KeyRole::Modifier},
+    {"AltRight", KEY_RIGHTALT, KeyRole::Modifier},
+    {"MetaLeft", KEY_LEFTMETA, KeyRole::Modifier},
+    {"MetaRight", KEY_RIGHTMETA, KeyRole::Modifier},
     {"ArrowUp", KEY_UP},
     {"ArrowDown", KEY_DOWN},
     {"ArrowLeft", KEY_LEFT},
@@ -84,7 +98,7 @@
     {"Backspace", KEY_BACKSPACE},
     {"Delete", KEY_DELETE},
     {"Insert", KEY_INSERT},
-    {"CapsLock", KEY_CAPSLOCK},
+    {"CapsLock", KEY_CAPSLOCK, KeyRole::Toggle},
     {"Semicolon", KEY_SEMICOLON},
     {"Quote", KEY_APOSTROPHE},
     {"Backquote", KEY_GRAVE},
@@ -117,9 +131,40 @@
     {"F15", KEY_F15},
     {"F16", KEY_F16},
     {"PrintScreen", KEY_SYSRQ},
-    {"NumLock", KEY_NUMLOCK},
+    {"NumLock", KEY_NUMLOCK, KeyRole::Toggle},
     {"IntlBackslash", KEY_102ND},
-}};
+};
+
+// The first entry whose name equals `code` exactly, or nullptr when there is none.
+constexpr const KeyEntry* findKey(std::string_view code) {
+    for (const auto& key : kKeys) {
+        if (key.name == code) return &key;
+    }
+    return nullptr;
+}
+
+// True when every entry has a name and findKey can reach it, which a repeated name would prevent.
+constexpr bool namesAreUnique() {
+    for (const auto& key : kKeys) {
+        if (key.name.empty() || findKey(key.name) != &key) return false;
+    }
+    return true;
+}
+
+// True when every entry has a real evdev code of its own. The viewer's keycodeTable keeps one name
+// per code, so it would lose one of two names that shared a code.
+constexpr bool codesAreUnique() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].evdev == KEY_RESERVED) return false;
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].evdev == kKeys[j].evdev) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kKeys has an empty or repeated name");
+static_assert(codesAreUnique(), "kKeys has a reserved or repeated evdev code");
 
 }  // namespace
 
@@ -128,29 +173,28 @@
 // viewer_key_names.cpp fills its lookup through this function too, so a value changed here changes
 // the key on both ends.
 std::optional<uint32_t> evdevCodeForWebCode(std::string_view code) {
-    for (const auto& [name, value] : kKeys) {
-        if (name == code) return value;
-    }
+    if (const KeyEntry* key = findKey(code)) return key->evdev;
     // An unknown name gives an empty optional rather than 0, because 0 is itself a defined evdev
     // code (KEY_RESERVED).
     return std::nullopt;
 }
 
-// Compares names without consulting kKeys, so the two can differ: "ScrollLock" is a toggle here
-// while evdevCodeForWebCode has no code for it. A true answer does not promise that the key can be
-// translated.
-bool isToggleCode(std::string_view code) { return code == "CapsLock" || code == "NumLock" || code == "ScrollLock"; }
+// Reads the role from kKeys, except for "ScrollLock": it is a toggle too, but it has no entry
+// because evdevCodeForWebCode has no code for it. A true answer therefore does not promise that the
+// key can be translated.
+bool isToggleCode(std::string_view code) {
+    const KeyEntry* key = findKey(code);
+    return key ? key->role == KeyRole::Toggle : code == "ScrollLock";
+}
 
 // Shares no name with isToggleCode: CapsLock is a toggle here and not a modifier, although
 // modifierKeyForWebCode on the viewer's side lists it beside Shift and Control.
 bool isModifierCode(std::string_view code) {
-    return code == "ShiftLeft" || code == "ShiftRight" || code == "ControlLeft" || code == "ControlRight" ||
-           code == "AltLeft" || code == "AltRight" || code == "MetaLeft" || code == "MetaRight";
-}
-
-// This is the declared array length, 107, fixed at compile time. A new entry needs that length
-// raised with it: too small a length does not compile, and too large a one pads the table with
-// nameless entries that would be counted here.
-size_t keyTableSize() { return kKeys.size(); }
+    const KeyEntry* key = findKey(code);
+    return key && key->role == KeyRole::Modifier;
+}
+
+// The compiler takes this count from the entries of kKeys, so it follows the table by itself.
+size_t keyTableSize() { return std::size(kKeys); }
 
 }  // namespace quorvin::input
